The big pickup, kind 3, loses its cut-gem finish on its blue half. The white glint at the centre is tinted cyan on the right, so only its left half reads as white, and the lighter upper-left facet almost disappears where the blue begins. The glint should be white on both sides and the facet should show on the blue too. The small gem must look exactly as it does now.

The cause is paint order. Gem finishes its canvas completely: it fills the body with a paint that is lighter where (p.x - c.x) + (p.y - c.y) is negative, then puts a white circle of radius 1.1 on the centre. For kind 3, Pickup takes that finished gem and fills its right half, bounded by c.x - p.x, with flat colour::kCyan at opacity 0.8. That fill lands on top of both the facet and the glint, so only a fifth of either survives there.

Two pixels of the kGreen gem show it, with positions given relative to the centre c. At (0.5, -0.5) the circle distance is about -0.39, so the glint covers about 0.89 of the pixel and leaves it near (0.93, 1.00, 0.94). The cyan then turns it into roughly (0.43, 0.92, 0.99), while its neighbour at (-0.5, -0.5) stays near white. At (0.5, -2.5), which is on the light side of the facet, the result is about (0.38, 0.92, 0.95). The dark side of the blue is (0.31, 0.92, 0.89), so the facet is barely a step.

Simply painting the white circle a second time in Pickup would be shorter, but the circle's partly covered pixels on the green side would then be blended twice and come out whiter than they do now. It would also leave the facet flat. I prefer to let Gem stop at the faceted body and to make the glint a separate last step, which each gem gets exactly once. The facet rule moves into a small function of position, centre and hue, so the green body and the cyan half split along the same diagonal with the same 0.55 mix towards white. I keep the 0.8 opacity, because the slight green showing through the blue is not part of the problem.

With that order, the pixel at (0.5, -0.5) is first blended to (0.31, 0.92, 0.89) and then covered by the glint, which gives about (0.93, 0.99, 0.99). The pixel at (0.5, -2.5) becomes about (0.69, 0.96, 0.95), clearly lighter than the dark side, which keeps its present value. The left half of the big gem does not change, since the cyan fill does not reach it and the glint still lands there once.

The small gem goes through the same fills in the same order, only with the glint called from Pickup, so its pixels should be identical. That is the first thing a test should pin down. For kind 3, a test should check that the four centre pixels are all close to white, and that a blue pixel above the diagonal is lighter in red than one below it. The catalogue reaches these pictures through Pickup(id - item01 + 1), whose signature stays as it is. If a stored image or checksum of the big pickup exists somewhere, it will need regenerating, which still has to be checked.

@@ -7,7 +7,20 @@
 namespace art {
 namespace {
 
+// A gem's colour at p: the hue, lighter towards the upper left of the centre.
+Rgb Facet(Vec p, Vec c, Rgb hue) {
+    return (p.x - c.x) + (p.y - c.y) < 0 ? Mix(hue, colour::kWhite, 0.55) : hue;
+}
+
+// The white glint at a gem's heart. It goes on last, or later paint would tint it.
+void Glint(Canvas& canvas) {
+    const Vec c = canvas.Centre();
+    Fill(
+        canvas, canvas.All(), [&](Vec p) { return sdf::Circle(p, c, 1.1); }, colour::kWhite);
+}
+
 // A cut gem: dark rim, body, and a lighter facet on one side so the spin shows.
+// It still lacks its glint, so that a second colour can be laid in first.
 Canvas Gem(int size, const std::vector<Vec>& corners, Rgb hue) {
     Canvas canvas(size, size);
     const Vec c = canvas.Centre();
@@ -16,11 +29,7 @@
     Glow(canvas, all, body, hue, 1.0, 0.5);
     Fill(
         canvas, all, [&](Vec p) { return body(p) - 0.8; }, hue * 0.25);
-    Fill(canvas, all, body, [&](Vec p) {
-        return (p.x - c.x) + (p.y - c.y) < 0 ? Mix(hue, colour::kWhite, 0.55) : hue;
-    });
-    Fill(
-        canvas, all, [&](Vec p) { return sdf::Circle(p, c, 1.1); }, colour::kWhite);
+    Fill(canvas, all, body, [&](Vec p) { return Facet(p, c, hue); });
     return canvas;
 }
 
@@ -54,10 +63,13 @@
                 return std::max(sdf::Polygon(p, sdf::RegularCorners(c, 3.6, 6, kPi / 6)),
                                 c.x - p.x);
             },
-            colour::kCyan, 0.8);
+            [&](Vec p) { return Facet(p, c, colour::kCyan); }, 0.8);
+        Glint(gem);
         return gem;
     }
-    return Gem(12, {{6, 1.2}, {10.8, 6}, {6, 10.8}, {1.2, 6}}, Rgb{0.55f, 1.0f, 0.3f});
+    Canvas gem = Gem(12, {{6, 1.2}, {10.8, 6}, {6, 10.8}, {1.2, 6}}, Rgb{0.55f, 1.0f, 0.3f});
+    Glint(gem);
+    return gem;
 }
 
 Canvas Spark() {
